Text selected in another program cannot be put into the window: someone answering a question there has to retype a long name or number by hand, and Shift+Insert does nothing. Make Shift+Insert enter the selected text as if it had been typed, using the clipboard when the primary selection gives no usable text. Enter one line at most, and never confirm the answer on the user's behalf. Text typed after the shortcut must follow the inserted text, and dropping pending input must also drop inserted characters that have not been read yet.

The keyboard branch of `read_event` turns a key press into one `OvDeviceEvent`. Return, Tab, BackSpace and Delete get fixed codes, and the default branch accepts whatever `XLookupString` put into `text`, provided that it is exactly one character. Insert has no case of its own. It yields no character, so `n` should be 0, the test `n != 1` holds, and the press is skipped, with or without Shift. No selection is requested from the X server in that branch, so text marked elsewhere has no way in.

The need is real because the window back-end has a line editor above this device, which takes its characters from key events. That also settles the form of the feature. If the device reports pasted text as ordinary `kKey` events, the layers above need no new event kind, and nothing declared outside this class has to change.

I choose Shift+Insert because it is the customary X shortcut and appears to be ignored today. Ctrl+V is less suitable: `XLookupString` gives it the control code 22, which reaches the caller as a key, so claiming it would take away something the caller receives now. The middle button would also be customary, but a press of it is presumably already a click with its own meaning. Insert without Shift stays ignored, and the keypad's Insert is treated like the main one.

X has two places where such text may be. `PRIMARY` holds what is currently marked, while `CLIPBOARD` holds what was explicitly copied. I ask for `PRIMARY` first and turn to `CLIPBOARD` only if the first gives no usable text. One shortcut then covers both habits, and the common case needs one request.

The requested target is `XA_STRING`, which is Latin-1, one byte per character. The default branch already reports a key as a single unsigned byte taken from `text[0]`, so pasted characters have the same form as typed ones. Asking for UTF-8 would deliver accented letters as two separate codes, and the line editor would probably treat them as two characters. An owner that cannot convert its selection to this target refuses, and the refusal counts as no text.

The main design question is whether to let the answer arrive as another case in the event loop or to wait for it on the spot. Handling it in the loop looks natural, but keys typed right after the shortcut could then overtake the pasted text. Worse, a slow answer could arrive after `drop_input` has run and land in a box that has only just appeared. I therefore wait inside the handling of the key press. `XCheckTypedWindowEvent` picks out only `SelectionNotify`, so later keys stay queued in their order.

That wait needs a limit, since the owner of a selection may hang. Each request gets 500 ms, so a press can hold up the reader for about a second when neither selection answers. This also applies to a call with `wait` false, but only when a Shift+Insert was actually in the queue. When a selection has no owner, the server itself answers at once with the property set to `None`, so the usual empty case costs no noticeable time. Between checks the loop sleeps in `wait_readable(50)` instead of spinning.

An answer can also come too late, after its request has been given up. The loop compares the selection named in the notification with the one it asked for, so a late answer for `PRIMARY` is not taken as the answer for `CLIPBOARD`. A late notification that nobody is waiting for reaches the event loop and should simply be ignored there as an unhandled type.

Line ends deserve care. Key 13 is what Return reports, so passing on a pasted newline that way would confirm an answer before the user has looked at it. Only one line is taken: leading line ends are skipped, and the first line end after some text stops the copying. A tab becomes a blank, because key 9 would otherwise act as the Tab key. Other control codes, including 127, which `XK_Delete` uses, are left out, as are the codes 128 to 159.

Take the selection "Flow rate" followed by a newline. Under the present code Shift+Insert falls to the default branch and produces no event. Under the new code, successive calls of `read_event` return nine key events with the codes 70, 108, 111, 119, 32, 114, 97, 116 and 101, and no 13. For a selection made of a newline, "12", a tab, "5", a carriage return, a newline and "next", the result is 49, 50, 32 and 53, which is "12 5".

The length has a bound too. `XGetWindowProperty` is asked for at most 256 four-byte units, so at most 1024 bytes of the selection are considered, which is ample for one line. A very large selection may be offered piecewise with another property type. The code checks for `XA_STRING` with format 8, finds neither, and inserts nothing from it. I accept that, since a transfer of that size is hardly an answer to a question.

One key press now gives several events, so the remaining characters need a place to live. `pasted_` is a `std::string` emptied from the front, and `read_event` serves it before it looks at the X queue. This happens after `XFlush`, so whatever the caller drew for one character still goes to the server before the next is returned. With at most 1024 characters, erasing the first one each time is cheap, and a separate read position is not worth having.

Two other places must know about this text. The device contract says that `drop_input` discards the keys made before now that no wait has read, and the unread rest of a paste is exactly that, so it is cleared there. `close` clears it as well, so that a window opened later on the same device does not begin with leftovers. If the window is destroyed before the answer comes, the request runs into its limit, `selected_text` returns an empty string, and the destruction is still waiting in the queue to be reported.

A test should let a second X connection own `PRIMARY`, send Shift+Insert, and check the exact codes from the first example and that no 13 follows. Further cases should cover an unowned `PRIMARY` with an owned `CLIPBOARD`, no owner of either, a character typed straight after the shortcut, and `drop_input` called after the first pasted character. Since the reader waits synchronously, the owner has to answer from another thread or process, or the request simply runs into its limit.

@@ -12,6 +12,10 @@
 // A copy of what was drawn is kept on this side, so that anti-aliased text
 // is blended onto the same colours as on the off-screen device without
 // reading the screen back.
+//
+// Shift+Insert enters the text selected in another program (or, failing
+// that, the text on the clipboard) as if it had been typed: one line of it,
+// without the Return.
 #include "ov_device_x11.h"
 
 #if __has_include(<X11/Xlib.h>)
@@ -86,6 +90,9 @@
   void send_pixels(int left, int top, int width, int height, const std::uint32_t* rgb,
                    int stride);
   void repaint(const XExposeEvent& exposed);
+  std::string selected_text(Atom selection, Time time);
+  void paste(Time time);
+  int take_pasted();
 
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -94,6 +101,9 @@
   Visual* visual_ = nullptr;
   int depth_ = 0;
   Atom delete_atom_ = 0;
+  Atom clipboard_atom_ = 0;
+  Atom paste_atom_ = 0;  // the window property that receives selected text
+  std::string pasted_;   // pasted characters not yet reported as keys
   ChannelShift red_, green_, blue_;
   int width_ = 0;
   int height_ = 0;
@@ -143,6 +153,8 @@
   hint.res_class = res_class.data();
   XSetClassHint(display_, window_, &hint);
   delete_atom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+  clipboard_atom_ = XInternAtom(display_, "CLIPBOARD", False);
+  paste_atom_ = XInternAtom(display_, "OV_PASTE", False);
   XSetWMProtocols(display_, window_, &delete_atom_, 1);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   XGCValues values{};
@@ -181,6 +193,7 @@
 }
 
 void X11Device::close() {
+  pasted_.clear();
   spans_.clear();
   inverted_.clear();
   if (display_ == nullptr) return;
@@ -266,6 +279,10 @@
     return wait;
   }
   XFlush(display_);
+  if (!pasted_.empty()) {  // the rest of a paste comes before later events
+    out = OvDeviceEvent{.kind = OvEventKind::kKey, .key = take_pasted()};
+    return true;
+  }
   for (;;) {
     if (!wait && XPending(display_) == 0) return false;
     XEvent event;
@@ -306,6 +323,12 @@
           case XK_Tab: key = 9; break;
           case XK_BackSpace: key = 8; break;
           case XK_Delete: key = 127; break;
+          case XK_Insert: case XK_KP_Insert:
+            if ((event.xkey.state & ShiftMask) == 0) continue;
+            paste(event.xkey.time);
+            if (pasted_.empty()) continue;  // nothing selected anywhere
+            key = take_pasted();
+            break;
           default:
             if (n != 1) continue;  // shift, control and the like
             key = static_cast<unsigned char>(text[0]);
@@ -332,8 +355,67 @@
   }
 }
 
+// The first line with text in it of SELECTION, asked of its owner for a key
+// pressed at TIME; empty when there is no owner, no Latin-1 text or no
+// answer within half a second.  The answer is waited for here, so that keys
+// typed meanwhile stay in the queue behind the pasted text.
+std::string X11Device::selected_text(Atom selection, Time time) {
+  XConvertSelection(display_, selection, XA_STRING, paste_atom_, window_, time);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  XEvent event;
+  for (;;) {
+    if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+      if (event.xselection.selection == selection) break;
+      continue;  // a late answer to an earlier request
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    wait_readable(50);
+  }
+  if (event.xselection.property == None) return {};
+
+  constexpr long kMaxUnits = 256;  // of four bytes: ample for one line
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string line;
+  if (XGetWindowProperty(display_, window_, paste_atom_, 0, kMaxUnits, False, XA_STRING, &type,
+                         &format, &items, &remaining, &data) == Success &&
+      type == XA_STRING && format == 8) {
+    for (unsigned long i = 0; i < items; ++i) {
+      const unsigned char c = data[i];
+      if (c == '\n' || c == '\r') {
+        if (line.empty()) continue;
+        break;  // a paste never presses Return
+      }
+      if (c == '\t')
+        line += ' ';
+      else if (c >= 32 && (c < 127 || c >= 160))  // no control codes
+        line += static_cast<char>(c);
+    }
+  }
+  if (data != nullptr) XFree(data);
+  XDeleteProperty(display_, window_, paste_atom_);
+  return line;
+}
+
+// Keeps the text to paste for read_event: what is selected now, else what
+// was copied to the clipboard.
+void X11Device::paste(Time time) {
+  pasted_ = selected_text(XA_PRIMARY, time);
+  if (pasted_.empty()) pasted_ = selected_text(clipboard_atom_, time);
+}
+
+// Takes the next pasted character (there is one) as a key code.
+int X11Device::take_pasted() {
+  const int key = static_cast<unsigned char>(pasted_.front());
+  pasted_.erase(0, 1);
+  return key;
+}
+
 void X11Device::drop_input() {
   if (display_ == nullptr) return;
+  pasted_.clear();
   // Everything the server has had so far is in the queue after the sync.
   XSync(display_, False);
   XEvent event;
